The tests for media times cover the common cases but leave much of the documented contract of Time and TimeRange unpinned. Please add coverage for negative times in sums, comparisons and timescale conversion, for accumulating with +=, and for timescales whose common multiple overflows, with the operands in either order and with comparison staying exact. The order across numeric, infinite, indefinite and invalid times needs checking, together with min and max over the valid ones. Ranges with a negative, infinite or zero duration also need cases. A mistake there would shift or drop media without any test failing.

Time promises more than these tests hold it to. The header describes a total order over valid times, with negative infinity first, then numbers, then positive infinity, then indefinite, and with invalid sorting before all of them. Near the end of the special-value test, the order is checked at two points only: minusInfinity against a large negative number, and a large positive number against infinity. Neither of those checks says where indefinite or invalid belongs. Code that picks the earlier or later of two times depends on exactly that order.

The most useful addition is therefore a test of the order as a whole. I list eight valid times in ascending order: negative infinity, -1/29, -1/30, zero, 1/30, 1/29, positive infinity and indefinite. Every earlier entry must be less than every later one, which gives 28 pairs. In the same loop, min and max must return the earlier and the later entry. I could write separate checks for neighbouring entries instead, but those would pass even if the comparison were not transitive, and a new kind would need several new lines where the list needs one.

Invalid stays out of that list on purpose. The header says that it sorts first, so I check that it is less than each of the eight entries. It does not say what min or max should do with an invalid time, and the order is called total only over valid ones. I do not want a test to settle a question that the header leaves open. For the same reason I add no check on a sum with an indefinite term.

Negative numbers need attention in the arithmetic as well. The last lines of the sum test compare positive fractions, 2000/60000 with 2001/60000 and 1/29 with 1/30. A comparison that lost the sign during cross-multiplication could still pass both. With the new cases, 1/30 - 1/10 must be exactly -1/15, and -1/29 must be less than -1/30, the reverse of the positive pair. The += operator gets a case too: 1/30 plus 1/20 must equal 1/12 and carry the timescale 60, which is the least common multiple of 30 and 20.

Conversion shows how a plausible bug gets through today. The two existing checks convert 5/60000 and 15000/60000 to a timescale of 2 and expect 0 and 1. An implementation that adds one half and takes the floor satisfies both. For -15000/60000 the exact result is -0.5 ticks, and that implementation would give 0, while halves away from zero require -1. The new check expects -1. Beside it, -14999/60000 lies just short of half a tick and must give 0, so rounding every negative value outwards fails as well.

I also want conversion to a finer timescale covered, because there no rounding should happen. Converting -1/30 to 60000 must give the value -2000 and the timescale 60000. I check both fields, since an equality check on Time alone would accept a result that is still on the old timescale: -1/30 and -2000/60000 compare equal.

The overflow test has a similar blind spot. It checks that the sum equals 2 ticks of 1/2147483629, with the larger timescale on the left. An implementation that simply kept the left operand's timescale would pass. Swapping the operands closes that gap, because the sum must then be the same, and I also check the timescale of the sum directly. Subtraction is more interesting. 1/2147483587 is slightly more than one tick of 1/2147483629 and rounds to one tick, so the difference between the two times is zero. The two times are still not equal, and 1/2147483629 must compare as the smaller. If comparison were ever written as a subtraction followed by a sign test, it would call them equal, and the new check would fail.

For special values in sums, the header says that invalid wins. I add infinity plus invalid, with the invalid time on the right, and a numeric time minus an invalid one. Both must be invalid. I also build negative infinity directly from seconds, because a conversion that looked only at whether the input is infinite could return the positive kind.

For ranges, the lines at the end check that the start is contained and the end is not. I add that the overlap is the same whichever range asks for it, and then a test of validity. A range from 2 s to 1 s has the duration -1 s, so it is invalid and does not contain even its start. A range with an infinite duration has an infinite end, but the header requires both times to be numeric, so it is invalid too and contains nothing. A duration of zero is the borderline case: the range is valid and empty, and since the end is exclusive, it does not contain its own start.

None of this needs a change outside the tests. Each expectation follows from the header's comments or its inline functions. The loop needs the standard headers for std::vector and std::size_t, and each failure message in it names the positions of the entries involved, so a broken pair can be found without stepping through the loop.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vesk::media {
 namespace {
@@ -29,6 +31,13 @@
     EXPECT_EQ(tenth + tenth + tenth, Time(3, 10));
     EXPECT_LT(Time(2000, 60000), Time(2001, 60000));
     EXPECT_GT(Time(1, 29), Time(1, 30));
+    // The same holds below zero.
+    EXPECT_EQ(Time(1, 30) - Time(1, 10), Time(-1, 15));
+    EXPECT_LT(-Time(1, 29), -Time(1, 30));
+    Time total(1, 30);
+    total += Time(1, 20);
+    EXPECT_EQ(total, Time(1, 12));
+    EXPECT_EQ(total.timescale(), 60);
 }
 
 TEST(MediaTime, TimescalesWhoseMultipleOverflowKeepTheLargerOne)
@@ -37,6 +46,11 @@
     // Their least common multiple, about 4.6e18, is too large for a timescale, so the second term
     // is converted to the larger one, where it rounds to 1 tick, and the sum is 2 ticks.
     EXPECT_EQ(sum, Time(2, 2147483629));
+    EXPECT_EQ(sum.timescale(), 2147483629);
+    EXPECT_EQ(Time(1, 2147483587) + Time(1, 2147483629), sum);
+    // The difference rounds to 0 ticks, but the comparison is still exact.
+    EXPECT_EQ(Time(1, 2147483587) - Time(1, 2147483629), Time::zero());
+    EXPECT_LT(Time(1, 2147483629), Time(1, 2147483587));
 }
 
 TEST(MediaTime, SecondsRoundHalvesAwayFromZero)
@@ -50,6 +64,11 @@
     }
     EXPECT_EQ(Time(5, 60000).converted(2).value(), 0);
     EXPECT_EQ(Time(15000, 60000).converted(2).value(), 1); // 0.25 s is half a tick of 1/2 s: away from zero
+    EXPECT_EQ(Time(-15000, 60000).converted(2).value(), -1);
+    EXPECT_EQ(Time(-14999, 60000).converted(2).value(), 0); // just short of half a tick
+    const Time finer = Time(-1, 30).converted(60000);
+    EXPECT_EQ(finer.value(), -2000);
+    EXPECT_EQ(finer.timescale(), 60000);
 }
 
 TEST(MediaTime, SpecialValuesFollowMediaTimeRules)
@@ -67,6 +86,26 @@
     EXPECT_LT(Time(1000000, 1), infinity);
     EXPECT_TRUE(std::isinf(infinity.seconds()));
     EXPECT_FALSE(Time(1, 0).isValid());
+    // Invalid wins, on the right as well.
+    EXPECT_FALSE((infinity + Time::invalid()).isValid());
+    EXPECT_FALSE((Time(1, 1) - Time::invalid()).isValid());
+    EXPECT_EQ(Time::fromSeconds(-std::numeric_limits<double>::infinity(), 600).kind(), Kind::NegativeInfinity);
+}
+
+TEST(MediaTime, EveryKindHasItsPlaceInTheOrder)
+{
+    const std::vector<Time> ascending = {
+        Time::special(Kind::NegativeInfinity), Time(-1, 29), Time(-1, 30), Time::zero(), Time(1, 30), Time(1, 29),
+        Time::special(Kind::PositiveInfinity), Time::special(Kind::Indefinite),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_LT(Time::invalid(), ascending[i]) << i;
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(ascending[i], ascending[j]) << i << " and " << j;
+            EXPECT_EQ(min(ascending[j], ascending[i]), ascending[i]) << i << " and " << j;
+            EXPECT_EQ(max(ascending[i], ascending[j]), ascending[j]) << i << " and " << j;
+        }
+    }
 }
 
 TEST(MediaTimeRange, IntersectionsAreExactAndEmptyWhenApart)
@@ -83,6 +122,25 @@
     EXPECT_TRUE(video.contains(Time(0, 1)));
     // The end is exclusive.
     EXPECT_FALSE(video.contains(Time(2, 1)));
+    // Either range may ask for the overlap.
+    EXPECT_EQ(audio.intersection(video), video.intersection(audio));
+}
+
+TEST(MediaTimeRange, ValidityNeedsNumericTimesAndNoNegativeDuration)
+{
+    const TimeRange backwards = TimeRange::fromStartEnd(Time(2, 1), Time(1, 1));
+    EXPECT_EQ(backwards.duration, Time(-1, 1));
+    EXPECT_FALSE(backwards.isValid());
+    EXPECT_FALSE(backwards.contains(Time(2, 1)));
+    const TimeRange endless{Time::zero(), Time::special(Kind::PositiveInfinity)};
+    EXPECT_EQ(endless.end().kind(), Kind::PositiveInfinity);
+    EXPECT_FALSE(endless.isValid());
+    EXPECT_FALSE(endless.contains(Time(1, 1)));
+    // A duration of zero is valid, but the range does not even contain its start.
+    const TimeRange instant{Time(1, 1), Time::zero()};
+    EXPECT_TRUE(instant.isValid());
+    EXPECT_TRUE(instant.isEmpty());
+    EXPECT_FALSE(instant.contains(Time(1, 1)));
 }
 
 } // namespace
